MxfWriter::Impl::push is hard to follow. Sound validation, the choice of the package length and the mapping of the package buffer all sit inline between the library calls. The places of the picture and of each sound channel inside the package are computed once for the fit check and again for the copy, and the buffer's size is recorded twice. Please restructure this so each of these facts is stated once. Errors, their order and the written bytes must stay the same. One difference is wanted: after a failed buffer mapping, the recorded size must not outlive the released buffer.

I start with what push does for one frame. It compares the channel count, checks that the channels have equal length in whole samples, and converts the dynamic metadata. It then hands the frame metadata to the library, fetches the sizes, decides the total package length, grows the buffer if necessary and fills in the package record. All of this is one run of statements, so the order of the library calls is buried under the detail of each decision.

The length is a good example. It starts as m_sizes.cp_length, is replaced by a sum when that is zero, is otherwise used to refuse a picture of the wrong size, and is finally tested against the 32-bit maximum. These steps answer one question, namely how long this frame's package is, and push only needs the answer. The same holds for the sound checks, whose one lasting result is the number of samples per channel.

The duplication that bothers me more is in the addresses. The start of the picture bytes is package.picture.data + m_sizes.video_hdr, and it is written out both in checkPackageFits and where pictureAt is computed. The start of a channel's sound is the sound data plus sound_header_length plus the channel index times the slot length, and it is written out in checkPackageFits and again in the memcpy. The check is only worth something if it tests the same address that the copy uses, and at present this depends on two expressions being kept equal by hand.

The buffer has a similar problem. Its deleter, PagesRelease, already carries the mapped size, because munmap needs it, and m_bufferCapacity stores the same number a second time. The two are set together on success but not on failure. The old mapping is released by m_buffer.reset() first, and if mmap then returns MAP_FAILED, std::bad_alloc is thrown while m_bufferCapacity still holds the size of the mapping that is gone.

I want three private member functions, one for each decision. checkedSamplesPerChannel makes the sound checks and returns the sample count, packageLength returns the length or refuses the frame, and reserveBuffer makes sure that m_buffer is large enough. Two small accessors, picturePlace and soundPlace, give the addresses, and both the check and the copies use them. push is then left with the sequence of steps.

I considered passing a precomputed layout structure from the fit check to the copies instead of adding accessors. That would need one address per channel, or a base and a stride that every user combines again, which is the arithmetic I want to have in one place. Accessors that read m_sizes directly are smaller. They do not test for a null data pointer, so checkPackageFits has to keep its tests of package.picture.data and package.sound.data ahead of the calls. The short-circuit of && guarantees that order.

The sound checks have to stay where they are in the sequence. They run before the conversion of the dynamic metadata and before zorvmxf_put_frame_metadata, so a frame with bad sound is refused before the library has heard of it. The call to checkedSamplesPerChannel therefore takes exactly that position. The comment beside it now speaks of the sound alone, because a picture of the wrong size is refused later, after the frame metadata has already gone to the library.

Take a clip with two channels and m_sampleWidth 3. With 5760 bytes in each channel, the present code passes the loop and later divides to get 1920 samples per channel; checkedSamplesPerChannel returns the same 1920. With 5761 bytes in each channel, the remainder is 1, and both versions throw INVALID_VALUE with the message about equal length in whole samples of 3 bytes. A width of 0 still gives 0 samples, since the guard against dividing by zero moves along with the division.

packageLength keeps the body as it is, including the name total, because the texts and the order of its two refusals matter. A constant-size picture that does not match picture_length is refused before the 32-bit limit is tested, and the raw case still appends the stored size to its message. It has to be called after the second zorvmxf_cp_sizes, since it reads m_sizes. It stays a const function that returns std::uint64_t, so the later comparison with package.total_length does not change type.

In reserveBuffer I derive the capacity as the deleter's size when m_buffer holds a mapping and 0 when it does not. Reading the deleter without that condition would be wrong, because reset releases the pointer but leaves the deleter's size untouched. I also compare the capacity with the length, rather than merely asking whether a buffer exists. That way a length of 0 would still skip the mapping, as it does now, and never reach mmap.

This is where behaviour differs, in one narrow case. Suppose a package of 5,000,000 bytes has been mapped, the next one needs 6,000,000 and the mapping fails, and the caller then tries a frame whose package needs 4,000,000. Today m_bufferCapacity is still 5,000,000, so no mapping is made and package.cp.data is set from an empty m_buffer. With the size read from the live mapping, the capacity is 0 and 4,000,000 bytes are mapped afresh. In the ordinary case nothing changes: a buffer that is large enough is reused, and a larger one is mapped only after the old one has been released, so the two never exist at the same time.

The addresses come out the same. Assume a sound header of 20 bytes and a slot of 6144 bytes. Channel 1 then starts 6164 bytes after package.sound.data, both in the present expressions and in soundPlace. In the fit check I drop the local slot variable, since its only remaining use would be the comparison with the channel size plus header, and m_sizes.sound_slot_length reads just as well there. pictureAt remains the picture's place minus the start of m_buffer, or total for an empty picture.

Callers need no change, since the new functions are all private to Impl. The writer obtained from checkingOnly is also used to find out whether a clip can be written at all, and it promises the same refusals as a writing one. That is one more reason to leave the messages, error codes and order of the checks alone. The line number stored in a thrown ErrorValue shifts with any change to the source, and I do not expect anything to depend on it.

For tests, I would pin down the refusals through a checking writer: a wrong channel count, channels of unequal length, a length that is not a whole number of samples, and a constant-size picture that is one byte too long. A clip whose packages grow and then shrink should come out with the same bytes as before, which covers both the reuse of the buffer and the shared address arithmetic. The failed mapping is hard to provoke without intercepting mmap, so I would check that path by reading it rather than add a fragile test.

@@ -270,6 +270,18 @@
     void configureDataTrack(zorvmxf_builder_t* builder, const zorvmxf_rational& editRate);
     void configureEssenceSize(zorvmxf_builder_t* builder, const StaticMetadata& metadata,
                               const zorvmxf_rational& editRate);
+    std::uint32_t checkedSamplesPerChannel(std::uint64_t frame,
+                                           span<const span<const std::uint8_t>> audio) const;
+    std::uint64_t packageLength(std::uint64_t frame, const Picture& picture) const;
+    void reserveBuffer(std::uint64_t length);
+    // Where the bytes of the picture and of a sound channel belong in a package the library has laid out:
+    // behind the header of their item.
+    const std::uint8_t* picturePlace(const zorvmxf_cp_data_t& package) const {
+        return package.picture.data + m_sizes.video_hdr;
+    }
+    std::uint8_t* soundPlace(const zorvmxf_cp_data_t& package, std::size_t channel) const {
+        return package.sound.data + m_sizes.sound_header_length + channel * m_sizes.sound_slot_length;
+    }
     void checkPackageFits(const zorvmxf_cp_data_t& package, std::uint64_t total, const Picture& picture,
                           span<const span<const std::uint8_t>> audio) const;
     void writePackage(std::uint64_t offset, std::uint64_t length, std::uint64_t pictureAt,
@@ -297,8 +309,8 @@
                 ::munmap(data, size);
         }
     };
+    // The size its deleter holds is the capacity of the buffer.
     std::unique_ptr<std::uint8_t, PagesRelease> m_buffer;
-    std::uint32_t m_bufferCapacity = 0;
     std::uint64_t m_lastFrame = kNoFrameYet;
     std::uint32_t m_sampleWidth = 0;
     std::uint32_t m_channelCount = 0;
@@ -477,9 +489,50 @@
     if (frame != m_lastFrame + 1)
         QORLIB_THROW(ErrorCode::INVALID_ARGUMENT, "MxfWriter::push: frameNr must be consecutive, given "
                                                       << frame << " after " << m_lastFrame);
+    // The sound is checked before anything reaches the library, so a frame refused for it leaves no trace.
+    const std::uint32_t samplesPerChannel = checkedSamplesPerChannel(frame, audio);
+    const zorvmxf_camera_system_state_t state = DynamicMxfConverter::toCameraSystemState(dynamicMetadata);
+
+    MXF_STEP("frame metadata", zorvmxf_put_frame_metadata(m_mxf, &state));
+    MXF_STEP("cp sizes", zorvmxf_cp_sizes(m_mxf, &m_sizes));
+    const std::uint64_t total = packageLength(frame, picture);
+    reserveBuffer(total);
+
+    zorvmxf_cp_data_t package{};
+    package.cp.data = m_buffer.get();
+    package.picture_size = static_cast<std::uint32_t>(picture.size());
+    if (dynamicMetadata.ptpTimestamp)
+        MXF_STEP("adding ptp timestamp",
+                 zorvmxf_put_ptp_timestamp(
+                     m_mxf, static_cast<std::uint32_t>(dynamicMetadata.ptpTimestamp->seconds),
+                     static_cast<std::uint32_t>(dynamicMetadata.ptpTimestamp->nanoSeconds)));
+    MXF_STEP("adding cp structures", zorvmxf_add_cp_structures(m_mxf, &package, samplesPerChannel));
+    if (package.total_length != total)
+        QORLIB_THROW(ErrorCode::UNKNOWN_ERROR, "zorvmxf lib deviates in total length");
+    checkPackageFits(package, total, picture, audio);
+
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        if (!audio[i].empty())
+            std::memcpy(soundPlace(package, i), audio[i].data(), audio[i].size());
+
+    std::uint64_t offset = 0;
+    MXF_STEP("adding frame", zorvmxf_add_frame(m_mxf, &package, &offset, nullptr));
+    // The picture goes to the file from the caller's memory, between the package bytes in front of and behind
+    // it: the largest part of every frame is never copied in user space.
+    const std::uint64_t pictureAt =
+        picture.empty() ? total : static_cast<std::uint64_t>(picturePlace(package) - m_buffer.get());
+    if (!m_checkingOnly)
+        writePackage(offset, total, pictureAt, picture);
+    m_lastFrame = frame;
+}
+
+// The number of samples each channel brings to the frame; sound that is not laid out as the clip's is
+// refused.
+std::uint32_t
+MxfWriter::Impl::checkedSamplesPerChannel(std::uint64_t frame,
+                                          span<const span<const std::uint8_t>> audio) const {
     if (audio.size() != m_channelCount)
         QORLIB_THROW(ErrorCode::INVALID_VALUE, "Wrong amount of audio channels.");
-    // Checked before anything reaches the library, so a refused frame leaves no trace in the file.
     const std::uint64_t channelBytes = audio.empty() ? 0 : audio[0].size();
     for (const auto& channel : audio)
         if (channel.size() != channelBytes || (m_sampleWidth != 0 && channelBytes % m_sampleWidth != 0))
@@ -487,10 +540,12 @@
                                                        << frame
                                                        << " must be of equal length in whole samples of "
                                                        << m_sampleWidth << " bytes");
-    const zorvmxf_camera_system_state_t state = DynamicMxfConverter::toCameraSystemState(dynamicMetadata);
-
-    MXF_STEP("frame metadata", zorvmxf_put_frame_metadata(m_mxf, &state));
-    MXF_STEP("cp sizes", zorvmxf_cp_sizes(m_mxf, &m_sizes));
+    return m_sampleWidth == 0 ? 0 : static_cast<std::uint32_t>(channelBytes / m_sampleWidth);
+}
+
+// The length of the frame's content package: the clip's one length for pictures of constant size, else what
+// the items of this frame add up to. Reads m_sizes as the library gives them for this frame.
+std::uint64_t MxfWriter::Impl::packageLength(std::uint64_t frame, const Picture& picture) const {
     std::uint64_t total = m_sizes.cp_length;
     if (total == 0)
         total = std::uint64_t{m_sizes.data_length} + m_sizes.sound_length +
@@ -508,48 +563,21 @@
     if (total > std::numeric_limits<std::uint32_t>::max())
         QORLIB_THROW(ErrorCode::INVALID_VALUE,
                      "MxfWriter::push: content package of frame " << frame << " too large");
-    if (m_bufferCapacity < total) {
-        // Fresh pages are zero: bytes the library leaves alone between the items carry nothing old.
-        m_buffer.reset();
-        void* pages = ::mmap(nullptr, static_cast<std::size_t>(total), PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED)
-            throw std::bad_alloc();
-        m_buffer = {static_cast<std::uint8_t*>(pages), PagesRelease{static_cast<std::size_t>(total)}};
-        m_bufferCapacity = static_cast<std::uint32_t>(total);
-    }
-
-    zorvmxf_cp_data_t package{};
-    package.cp.data = m_buffer.get();
-    package.picture_size = static_cast<std::uint32_t>(picture.size());
-    const std::uint32_t samplesPerChannel =
-        m_sampleWidth == 0 ? 0 : static_cast<std::uint32_t>(channelBytes / m_sampleWidth);
-    if (dynamicMetadata.ptpTimestamp)
-        MXF_STEP("adding ptp timestamp",
-                 zorvmxf_put_ptp_timestamp(
-                     m_mxf, static_cast<std::uint32_t>(dynamicMetadata.ptpTimestamp->seconds),
-                     static_cast<std::uint32_t>(dynamicMetadata.ptpTimestamp->nanoSeconds)));
-    MXF_STEP("adding cp structures", zorvmxf_add_cp_structures(m_mxf, &package, samplesPerChannel));
-    if (package.total_length != total)
-        QORLIB_THROW(ErrorCode::UNKNOWN_ERROR, "zorvmxf lib deviates in total length");
-    checkPackageFits(package, total, picture, audio);
-
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        if (!audio[i].empty())
-            std::memcpy(package.sound.data + m_sizes.sound_header_length + i * m_sizes.sound_slot_length,
-                        audio[i].data(), audio[i].size());
-
-    std::uint64_t offset = 0;
-    MXF_STEP("adding frame", zorvmxf_add_frame(m_mxf, &package, &offset, nullptr));
-    // The picture goes to the file from the caller's memory, between the package bytes in front of and behind
-    // it: the largest part of every frame is never copied in user space.
-    const std::uint64_t pictureAt =
-        picture.empty()
-            ? total
-            : static_cast<std::uint64_t>(package.picture.data + m_sizes.video_hdr - m_buffer.get());
-    if (!m_checkingOnly)
-        writePackage(offset, total, pictureAt, picture);
-    m_lastFrame = frame;
+    return total;
+}
+
+// Makes m_buffer hold at least `length` bytes; a buffer that is large enough is kept as it is.
+void MxfWriter::Impl::reserveBuffer(std::uint64_t length) {
+    const std::size_t capacity = m_buffer ? m_buffer.get_deleter().size : 0;
+    if (capacity >= length)
+        return;
+    // Fresh pages are zero: bytes the library leaves alone between the items carry nothing old.
+    m_buffer.reset();
+    const auto size = static_cast<std::size_t>(length);
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        throw std::bad_alloc();
+    m_buffer = {static_cast<std::uint8_t*>(pages), PagesRelease{size}};
 }
 
 // The library lays out the package from the counts it was given; the copies below must land inside it.
@@ -562,11 +590,11 @@
         return at >= begin && at <= end && length <= static_cast<std::uint64_t>(end - at);
     };
     bool ok = picture.empty() ||
-              (package.picture.data && fits(package.picture.data + m_sizes.video_hdr, picture.size()));
+              (package.picture.data && fits(picturePlace(package), picture.size()));
     for (std::size_t i = 0; ok && i < audio.size(); ++i) {
-        const std::uint64_t slot = m_sizes.sound_slot_length;
-        ok = package.sound.data && audio[i].size() + m_sizes.sound_header_length <= slot &&
-             fits(package.sound.data + m_sizes.sound_header_length + i * slot, audio[i].size());
+        ok = package.sound.data &&
+             audio[i].size() + m_sizes.sound_header_length <= m_sizes.sound_slot_length &&
+             fits(soundPlace(package, i), audio[i].size());
     }
     if (!ok)
         QORLIB_THROW(ErrorCode::INVALID_VALUE,
